Five of the fractal layering tests each work out the expected octave sum by hand. They repeat the same lattice point, octave factors, seeds and nearly the same amplitudes, so the one thing a test is about, such as a negative gain or the ridged fold, is hard to pick out. A correction to the expected layering would also have to be made five times. Please state that shared expectation once and leave each test showing only what is special to it. The points, literal values and tolerances being checked must stay as they are.

The tests for FBm, negative gain, the ridged fold, weighting and seed wrapping all check `getNoise` against an expectation built from direct `noiseOfType` calls. Each one transforms the point with `lattice`, loops `i` from 0 to 2, computes `f` as `1 << i`, evaluates the noise at `q.x * f`, `q.y * f` and `q.z * f`, and accumulates into `expected`. The loop bodies are almost identical, and the interesting part of each test is one line or less inside them.

That costs a reader something. To see what the negative gain test does differently from the FBm test, I have to compare two loops and notice a single minus sign in the middle amplitude. The loop of the seed wrapping test differs only in `seeds[i]` standing where the others have `1337 + i`. The array `{1.0f / 1.75f, 0.5f / 1.75f, 0.25f / 1.75f}` is also written out three times, and only the FBm copy has the comment that explains the 1.75.

The expectation splits naturally into two steps: getting the raw noise of the three octaves, and summing those values with their amplitudes. I make these two functions, `octaveNoise` and `layeredSum`. Keeping them apart matters because the ridged test changes the values between the two steps, while the weighting test needs the raw values but cannot use a fixed amplitude list.

The obvious alternative is one function that takes the fractal type, gain, weighting and seed, and returns the expected result. I reject it because that would be a second implementation of the layering living in the test code. A mistake in its branching could mirror a mistake in `getNoise`, and the tests would then no longer spell out the amplitudes they expect. With two small steps, the literals and the folds stay readable at the point of use.

For the same reason `octaveNoise` does not read `fractalLacunarity`, `fractalOctaves` or `seed` from the generator. It uses the factors 1, 2 and 4 and, by default, the literal seeds 1337, 1338 and 1339. These are the values that `1337 + i` gives today for `i` from 0 to 2, so the tests keep pinning them as numbers and do not simply follow whatever the settings say.

The seeds are a parameter because of the wrapping test. Its base seed is the int32 maximum, and computing successors from that by signed addition would be undefined behaviour. The test therefore keeps its written-out list of maximum, minimum and minimum plus one, together with the comment explaining why, and passes the list in. Deriving the seeds from a base inside the helper would need wrapping arithmetic there, which would copy the very behaviour under test.

The order of transform and octave factor is a real property of the layering: the point is transformed once and then multiplied by 1, 2 or 4. Today only the FBm test has a comment saying so, although all five loops depend on it. The comment moves into `octaveNoise`, next to the multiplication it describes. The explanation of 1.75 likewise moves to `halvingAmplitudes`, the shared array for gain 0.5.

The negative gain test keeps its own amplitude list, since the sign of the second entry is the whole point of it. With the loop gone, `-0.5f / 1.75f` is the most prominent thing in the body. The check that `fractalBounding` gives the same result for gains of -0.5 and 0.5 is untouched.

The ridged fold `1.0f - 2.0f * std::fabs(n)` appears in both the ridged test and the Ridged branch of the weighting test, so it becomes `ridgedFold`, with the comment about which inputs map to 1, 0 and -1. The ridged test then folds the three octave values in place and sums them with the halving amplitudes. It is still a formula written independently in the tests, not a call into the code being checked.

The weighting test cannot use `layeredSum`, because every amplitude after the first depends on the previous octave's noise. It keeps a running `amp` and walks over the values from `octaveNoise`. Its two branches have the same shape: add a contribution, then scale `amp` by a weight and by the gain. I write that shape once and select the contribution and the weight by type. Two facts need to survive in comments: the sum is updated before `amp`, and the Ridged weight comes from |n| and not from the folded value.

Take octave noises of 0.5, -0.5 and 0 as an example. For plain FBm the present loop adds 0.5 / 1.75, then -0.25 / 1.75, then 0, which is about 0.142857. `layeredSum` performs the same multiplications and additions in the same order and gets the same value. For the ridged fold the three values become 0, 0 and 1, so both forms give 0.25 / 1.75, which is again about 0.142857.

With weighting 1 and the same three noises, the FBm case starts at 1 / 1.75 and contributes about 0.285714. The amplitude then becomes about 0.214286, the second octave contributes about -0.107143, and the total is about 0.178571. For Ridged the first two contributions are 0 and the amplitude shrinks by 0.25 each time, so the third octave contributes about 0.035714. The combined expression gives these same numbers, because for FBm it still multiplies `(n + 1.0f)` by 0.5 and then by the gain of 0.5.

On the language side, `std::array` lets the octave values be returned and iterated directly, so I include `<array>`, and `<cstddef>` for the index type. The shift `1 << i` with a `std::size_t` index still has type `int`, so the cast to float is unaffected. Iterating directly over the result of `octaveNoise` is safe, because a range-based for loop keeps that returned array alive until it ends.

No new case is needed, since the existing comparisons are what has to be preserved: the same sample points, the single point `samplePoints[1]` for seed wrapping, and the tolerance of 1e-6f. I keep every `EXPECT_NEAR` in its own test, so a failure still reports a line in the test concerned. The one visible difference is that the failure text in four tests names the `layeredSum` expression instead of `expected`, which says slightly more about what was compared.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -41,6 +43,40 @@
     p = {p.x * g.frequency, p.y * g.frequency, p.z * g.frequency};
     noise::transformPoint(g.rotation3D, g.noiseType, p.x, p.y, p.z);
     return p;
+}
+
+// One entry for each of the three octaves that terrainSettings supplies.
+using OctaveValues = std::array<float, 3>;
+using OctaveSeeds = std::array<int32_t, 3>;
+
+// The amplitudes at gain 0.5. They are divided by 1 + 0.5 + 0.25 = 1.75, so they sum to 1.
+constexpr OctaveValues halvingAmplitudes = {1.0f / 1.75f, 0.5f / 1.75f, 0.25f / 1.75f};
+
+// The noise of each octave at lacunarity 2, before any fold or amplitude. Seeds and octave factors
+// are literals and not read from g, so the tests pin them.
+OctaveValues octaveNoise(const NoiseGenerator& g, Point p, const OctaveSeeds& seeds = {1337, 1338, 1339}) {
+    const Point q = lattice(g, p);
+    OctaveValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The octave factors 1, 2 and 4 multiply the point after its transform, which is
+        // therefore applied once and not per octave.
+        const float f = static_cast<float>(1 << i);
+        values[i] = g.noiseOfType(seeds[i], q.x * f, q.y * f, q.z * f);
+    }
+    return values;
+}
+
+float layeredSum(const OctaveValues& values, const OctaveValues& amplitudes) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sum += values[i] * amplitudes[i];
+    }
+    return sum;
+}
+
+// The fold maps n = 0 to 1, n = 0.5 or -0.5 to 0, and n = 1 or -1 to -1.
+float ridgedFold(float n) {
+    return 1.0f - 2.0f * std::fabs(n);
 }
 
 // 4 and 0 lie within the range of fractal types used in these tests, 7 and -1 outside it. All four
@@ -145,18 +181,8 @@
 
 TEST(GetNoise, fbmSumsOctavesWithHalvingAmplitudesAndSuccessiveSeeds) {
     const NoiseGenerator g = fractal(FractalType::FBm);
-    // The amplitudes are divided by 1 + 0.5 + 0.25 = 1.75, so they sum to 1.
-    const float amplitudes[3] = {1.0f / 1.75f, 0.5f / 1.75f, 0.25f / 1.75f};
-    for (const Point& p : samplePoints) {
-        const Point q = lattice(g, p);
-        float expected = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            // The octave factors 1, 2 and 4 multiply the point after its transform, which is
-            // therefore applied once and not per octave.
-            const float f = static_cast<float>(1 << i);
-            expected += g.noiseOfType(1337 + i, q.x * f, q.y * f, q.z * f) * amplitudes[i];
-        }
-        EXPECT_NEAR(g.getNoise(p.x, p.y, p.z), expected, 1e-6f);
+    for (const Point& p : samplePoints) {
+        EXPECT_NEAR(g.getNoise(p.x, p.y, p.z), layeredSum(octaveNoise(g, p), halvingAmplitudes), 1e-6f);
     }
 }
 
@@ -186,31 +212,20 @@
     NoiseGenerator g = fractal(FractalType::FBm);
     g.fractalGain = -0.5f;
     EXPECT_EQ(noise::fractalBounding(3, -0.5f), noise::fractalBounding(3, 0.5f));
-    const float amplitudes[3] = {1.0f / 1.75f, -0.5f / 1.75f, 0.25f / 1.75f};
-    for (const Point& p : samplePoints) {
-        const Point q = lattice(g, p);
-        float expected = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float f = static_cast<float>(1 << i);
-            expected += g.noiseOfType(1337 + i, q.x * f, q.y * f, q.z * f) * amplitudes[i];
-        }
-        EXPECT_NEAR(g.getNoise(p.x, p.y, p.z), expected, 1e-6f);
+    const OctaveValues amplitudes = {1.0f / 1.75f, -0.5f / 1.75f, 0.25f / 1.75f};
+    for (const Point& p : samplePoints) {
+        EXPECT_NEAR(g.getNoise(p.x, p.y, p.z), layeredSum(octaveNoise(g, p), amplitudes), 1e-6f);
     }
 }
 
 TEST(GetNoise, ridgedFoldsEachOctaveAroundZero) {
     const NoiseGenerator g = fractal(FractalType::Ridged);
-    const float amplitudes[3] = {1.0f / 1.75f, 0.5f / 1.75f, 0.25f / 1.75f};
-    for (const Point& p : samplePoints) {
-        const Point q = lattice(g, p);
-        float expected = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float f = static_cast<float>(1 << i);
-            const float n = g.noiseOfType(1337 + i, q.x * f, q.y * f, q.z * f);
-            // The fold maps n = 0 to 1, n = 0.5 or -0.5 to 0, and n = 1 or -1 to -1.
-            expected += (1.0f - 2.0f * std::fabs(n)) * amplitudes[i];
-        }
-        EXPECT_NEAR(g.getNoise(p.x, p.y, p.z), expected, 1e-6f);
+    for (const Point& p : samplePoints) {
+        OctaveValues folded = octaveNoise(g, p);
+        for (float& n : folded) {
+            n = ridgedFold(n);
+        }
+        EXPECT_NEAR(g.getNoise(p.x, p.y, p.z), layeredSum(folded, halvingAmplitudes), 1e-6f);
     }
 }
 
@@ -221,23 +236,18 @@
         NoiseGenerator g = fractal(type);
         g.fractalWeighting = 1.0f;
         for (const Point& p : samplePoints) {
-            const Point q = lattice(g, p);
             // The starting amplitude stays 1 / 1.75, since the normalisation does not account for
             // the weighting.
-            float amp = 1.0f / 1.75f;
+            float amp = halvingAmplitudes[0];
             float expected = 0.0f;
-            for (int i = 0; i < 3; ++i) {
-                const float f = static_cast<float>(1 << i);
-                const float n = g.noiseOfType(1337 + i, q.x * f, q.y * f, q.z * f);
-                if (type == FractalType::FBm) {
-                    expected += n * amp;
-                    amp *= (n + 1.0f) * 0.5f * 0.5f; // follows (n + 1) / 2, times the gain
-                } else {
-                    // The sum is updated before amp, so an octave never scales its own
-                    // contribution. The Ridged weight follows |n| itself, not the folded value.
-                    expected += (1.0f - 2.0f * std::fabs(n)) * amp;
-                    amp *= (1.0f - std::fabs(n)) * 0.5f; // follows 1 - |n|, times the gain
-                }
+            for (float n : octaveNoise(g, p)) {
+                const bool ridged = type == FractalType::Ridged;
+                // The sum is updated before amp, so an octave never scales its own contribution.
+                expected += (ridged ? ridgedFold(n) : n) * amp;
+                // The weight is (n + 1) / 2 for FBm and 1 - |n| for Ridged, which follows |n|
+                // itself and not the folded value.
+                const float weight = ridged ? 1.0f - std::fabs(n) : (n + 1.0f) * 0.5f;
+                amp *= weight * 0.5f; // times the gain
             }
             EXPECT_NEAR(g.getNoise(p.x, p.y, p.z), expected, 1e-6f);
         }
@@ -287,16 +297,10 @@
     g.seed = std::numeric_limits<int32_t>::max();
     // Written out instead of computed, because max + 1 in int32_t is undefined behaviour. The
     // generator has to step its seed with wrapping arithmetic to match.
-    const int32_t seeds[3] = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
-                              std::numeric_limits<int32_t>::min() + 1};
-    const float amplitudes[3] = {1.0f / 1.75f, 0.5f / 1.75f, 0.25f / 1.75f};
-    const Point q = lattice(g, samplePoints[1]);
-    float expected = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        const float f = static_cast<float>(1 << i);
-        expected += g.noiseOfType(seeds[i], q.x * f, q.y * f, q.z * f) * amplitudes[i];
-    }
-    EXPECT_NEAR(g.getNoise(samplePoints[1].x, samplePoints[1].y, samplePoints[1].z), expected, 1e-6f);
+    const OctaveSeeds seeds = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::min() + 1};
+    const Point p = samplePoints[1];
+    EXPECT_NEAR(g.getNoise(p.x, p.y, p.z), layeredSum(octaveNoise(g, p, seeds), halvingAmplitudes), 1e-6f);
 }
 
 TEST(GetNoise, extremeCoordinatesGiveFiniteValuesAndNaNGivesNaN) {
